The reader tests are uneven in how they hand an archive to FZip. The test for a descriptor right after a false match tries memory, a file stream and single bytes. The neighbouring test for a false match inside the data loads that archive only from memory. The loops that feed bytes piece by piece are also written out twice.

Successful reads of both descriptor archives, and of an ordinary written archive with stored and deflated entries, should be checked from memory, from a stream and in small and larger pieces. A failure must say which way broke. Keep the existing checks.

The tests give the reader an archive in three ways. `loadBytes` takes a byte array that holds everything, `loadInput` takes any data input such as a `FileStream`, and repeated `parse` calls continue a load whose input ended early. A successful load should give the same entries whichever way the bytes come. The tests I am looking at check that for one archive and leave a closely related one to a single way.

The thorough case is the descriptor that follows directly on a false match. It has a `check` lambda and three separate blocks: one load from memory, one through a `FileStream` on a temporary file, and one with the bytes arriving one at a time. Each block makes its own `FZip` and passes a label such as "drip" to `check`, so that a failure can be traced to its block.

The false match in the middle of the data gets much less. That test lays out the descriptor entry, then `next.txt`, then the end record, and calls `loadBytes` once. The descriptor search has to give up a candidate and go on, and bytes that it has already consumed matter then. With the whole array in memory, that situation is at its easiest. A stream, or input that stops between two bytes of the candidate, is harder, and nothing in this test tries either.

The cause is simply that the three blocks are local to one test. Giving another archive the same treatment means copying about thirty lines, so it is not done. The byte-feeding part already exists twice in slightly different forms. The drip block has a `give` lambda that appends one byte, and the test for data over the limit does the same with pieces of 700 bytes inside its loop. Both must restore the read position after writing, because a `ByteArray` has one position for both.

I therefore want one helper, `readEveryWay`, that takes an archive and a check. It runs a small table of ways, makes a new `FZip` for each, loads, and calls the check if the load completes. The alternative is to paste the three blocks into the other descriptor test, but that would make a third copy of the feeding code and still leave ordinary archives out. A parameterised gtest suite would also work, yet it would split each archive's construction from its expectations, while a callback keeps them together.

The table has four rows: bytes, stream, single bytes and pieces of 700 bytes. Single bytes stop the reader at every possible position, which is why the old drip block exists. Pieces of 700 bytes add the opposite situation, where one delivery finishes an entry, contains a whole further one and starts a third. Both run through the same lambda with a different step, so the second size costs one row.

The two existing feeding loops do not start in the same way. The drip block starts with `loadBytes` and the loop for data over the limit starts with `loadInput`. I do not want to lose either combination, so I share only the part that appends a piece, as `feedPiece`, and leave the loop for data over the limit in charge of its own start. That test also compares positions in `in` with offsets into `whole`, so its comment about nothing being removed from `in` has to stay.

A new test covers the ordinary case with an archive that FZip writes itself. Its entries are a text of 5000 bytes, an empty file, 100000 bytes of noise and a one-byte file, and it is written once stored and once deflated. For each way it checks the count, the names in order, the uncompressed sizes and the contents. The contents are compared with `EXPECT_TRUE` on an equality, as a failed `EXPECT_EQ` would print 100000 bytes of noise.

The stored variant shows what the 700-byte pieces do. The first record takes 30 header bytes, 15 for `docs/readme.txt` and 5000 of data, so it ends at offset 5045. The record of `empty.txt` takes 39 bytes and ends at 5084. The piece that starts at 4900 runs to 5600, so it contains the end of the first entry, the whole empty entry and the beginning of `noise.bin`. With single bytes, the same records are completed over thousands of separate calls. The expected result is identical: four entries, with sizes 5000, 0, 100000 and 1.

For the false match inside the data, the present lines make one load and then check two entries, the descriptor flag, the content of `dd.bin` and the text "after". With the helper the same four checks run after each of the four loads. With single bytes, the search meets the false signature before the bytes behind it have arrived, so it must wait, reject the candidate and still find the real descriptor later. The neighbouring test already demands this for a harder layout, so I expect the reader to pass.

The helper can also check something that holds for any archive. `FZip` announces each completed entry with a "fileLoaded" event, and the `Recorder` already collects those names. I attach one before each load and compare its `files` with the names listed afterwards, which catches an entry announced twice, missed or out of order. I do not assert anything about `errors` or `complete` there. A load in pieces reports an early end of input after its first piece, and I would have to confirm how completion is signalled when `parse` is called directly.

Failure reporting needs some care. An `ASSERT` inside the callback leaves only the callback, so the remaining ways still run, which is what I want. An incomplete load is reported with `EXPECT_TRUE` and the last error, and the check is skipped for that way, because looking at missing entries would add noise or fault. `SCOPED_TRACE` with the row's name replaces the `how` argument, so the individual checks no longer carry it.

Lifetimes also matter. In the stream row the `FileStream` and the `TempDir` are gone by the time the check runs, with the stream destroyed first because it is declared last. The entries hold their own data, so content must remain available after the input has gone, and this ordering exercises that as well. The memory row loads a copy of the bytes, which leaves the caller's array untouched for the other rows. `whole` is a non-const reference only because `toString` is not a const method.

Only the tests change, so users of the reader notice nothing. The added cost is a few hundred thousand small `parse` calls for the noise entry, which should be cheap if the reader merely compares the available bytes with what it needs. The introduction at the top of the file should mention the helper, so that whoever adds the next archive uses it instead of a single load.

@@ -5,7 +5,7 @@
  * through loadBytes, loadInput or repeated parse calls, then look at the return value or thrown
  * message, the events, and the entries listed. Size and CRC errors in an entry show up when its
  * content is asked for, so many tests load successfully first and expect the failure from
- * get_content.
+ * get_content. readEveryWay repeats a successful load over each kind of input.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,60 @@
     return out;
 }
 
+// Appends up to count bytes of whole, from offset at on, to in. The position of in is put back
+// afterwards, since reading and writing share one position.
+void feedPiece(ByteArray& in, const ByteArray& whole, size_t at, size_t count) {
+    uint32_t pos = in.get_position();
+    in.set_position(in.get_length());
+    in.writeRaw(whole.data() + at, std::min(count, whole.size() - at));
+    in.set_position(pos);
+}
+
+// Gives the same archive to a new FZip in each of four ways and calls check after every load that
+// completes. An ASSERT in check leaves only check, so the other ways still run; the trace names
+// the way that failed.
+void readEveryWay(ByteArray& whole, const std::function<void(FZip&)>& check) {
+    auto inPieces = [&](FZip& zip, size_t step) {
+        auto in = make<ByteArray>();
+        bool done = false;
+        // A false return here means that more input is needed; parse carries on from where the
+        // last call stopped, with its state kept in zip.
+        for (size_t at = 0; at < whole.size() && !done; at += step) {
+            feedPiece(*in, whole, at, step);
+            done = at == 0 ? zip.loadBytes(in.get()) : zip.parse(in.get());
+        }
+        return done;
+    };
+    struct Way { const char* name; std::function<bool(FZip&)> load; };
+    const Way ways[] = {
+        {"bytes", [&](FZip& zip) { return zip.loadBytes(make<ByteArray>(whole.bytes()).get()); }},
+        // A stream: bytes cannot be read twice, whatever the input.
+        {"stream", [&](FZip& zip) {
+            TempDir dir;
+            writeFile(dir / "in.zip", whole.toString());
+            auto in = make<FileStream>();
+            in->open(dir / "in.zip", FileStream::READ);
+            return zip.loadInput(in.get());
+        }},
+        {"single bytes", [&](FZip& zip) { return inPieces(zip, 1); }},
+        {"pieces of 700 bytes", [&](FZip& zip) { return inPieces(zip, 700); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto zip = make<FZip>();
+        Recorder rec;
+        rec.attach(zip.get());
+        bool done = way.load(*zip);
+        EXPECT_TRUE(done) << zip->get_lastError();
+        if (!done) continue;
+        // Every entry is announced once, in the order of the list.
+        std::vector<std::string> listed;
+        for (int i = 0; i < zip->getFileCount(); ++i) listed.push_back(zip->getFileAt(i)->get_filename());
+        EXPECT_EQ(rec.files, listed);
+        check(*zip);
+    }
+}
+
 }  // namespace
 
 TEST(FZipRead, EndRecordOnlyCompletesWithoutEntries) {
@@ -182,6 +236,26 @@
     }
 }
 
+// An ordinary archive gives the same entries however its bytes arrive. The empty entry is short
+// enough to arrive whole in one piece with the end of the entry before it.
+TEST(FZipRead, WrittenArchiveReadsAlikeHoweverItArrives) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"docs/readme.txt", sampleText(5000, 11)}, {"empty.txt", ""}, {"noise.bin", sampleBinary(100000, 12)},
+        {"last.txt", "z"}};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "deflated" : "stored");
+        readEveryWay(*writtenArchive(files, compress), [&](FZip& zip) {
+            ASSERT_EQ(zip.getFileCount(), int(files.size()));
+            for (size_t i = 0; i < files.size(); ++i) {
+                Ref<FZipFile> file = zip.getFileAt(int(i));
+                EXPECT_EQ(file->get_filename(), files[i].first);
+                EXPECT_EQ(file->get_sizeUncompressed(), files[i].second.size()) << files[i].first;
+                EXPECT_TRUE(file->get_content()->toString() == files[i].second) << files[i].first;
+            }
+        });
+    }
+}
+
 // Flips one bit in every seventh byte of the compressed data. Loading still succeeds, because the
 // content is checked when it is asked for; the damage may surface as an inflate, size or CRC
 // error, and each message must name the file.
@@ -256,12 +330,12 @@
                      le32s(uint32_t(data.size())));
     putLocal(in, stored("next.txt", "after"));
     putEnd(in);
-    auto zip = make<FZip>();
-    ASSERT_TRUE(zip->loadBytes(&in));
-    ASSERT_EQ(zip->getFileCount(), 2);
-    EXPECT_TRUE(zip->getFileAt(0)->get_hasDataDescriptor());
-    EXPECT_EQ(zip->getFileAt(0)->get_content()->toString(), data);
-    EXPECT_EQ(zip->getFileAt(1)->getContentAsString(), "after");
+    readEveryWay(in, [&](FZip& zip) {
+        ASSERT_EQ(zip.getFileCount(), 2);
+        EXPECT_TRUE(zip.getFileAt(0)->get_hasDataDescriptor());
+        EXPECT_EQ(zip.getFileAt(0)->get_content()->toString(), data);
+        EXPECT_EQ(zip.getFileAt(1)->getContentAsString(), "after");
+    });
 
     // Without its signature the descriptor is never found.
     ByteArray bare;
@@ -292,52 +366,12 @@
                         le32s(uint32_t(data.size())));
     putLocal(whole, stored("next.txt", "after"));
     putEnd(whole);
-    // An ASSERT in this lambda leaves the lambda, not the test; how tells which way of feeding the
-    // bytes failed.
-    auto check = [&](FZip& zip, const char* how) {
-        ASSERT_EQ(zip.getFileCount(), 2) << how;
-        EXPECT_EQ(zip.getFileAt(0)->get_content()->toString(), data) << how;
-        EXPECT_EQ(zip.getFileAt(1)->getContentAsString(), "after") << how;
-    };
-    {
-        auto zip = make<FZip>();
-        ASSERT_TRUE(zip->loadBytes(&whole)) << zip->get_lastError();
-        check(*zip, "bytes");
-    }
-    {
-        // A stream: bytes cannot be read twice, whatever the input.
-        TempDir dir;
-        writeFile(dir / "pipe.zip", whole.toString());
-        auto in = make<FileStream>();
-        in->open(dir / "pipe.zip", FileStream::READ);
-        auto zip = make<FZip>();
-        ASSERT_TRUE(zip->loadInput(in.get())) << zip->get_lastError();
-        check(*zip, "stream");
-    }
-    {
-        // The bytes arriving one at a time: every split point of the search and the check.
-        auto drip = make<ByteArray>();
-        size_t given = 0;
-        // Appends the next byte at the end and puts the position back, since reading and writing
-        // share one position.
-        auto give = [&] {
-            uint32_t at = drip->get_position();
-            drip->set_position(drip->get_length());
-            drip->writeByte(whole.bytes()[given++]);
-            drip->set_position(at);
-        };
-        give();
-        auto zip = make<FZip>();
-        bool done = zip->loadBytes(drip.get());
-        // A false return here means that more input is needed; parse carries on from where the
-        // last call stopped, with its state kept in zip.
-        while (!done && given < whole.size()) {
-            give();
-            done = zip->parse(drip.get());
-        }
-        ASSERT_TRUE(done);
-        check(*zip, "drip");
-    }
+    // The single bytes among the ways cover every split point of the search and the check.
+    readEveryWay(whole, [&](FZip& zip) {
+        ASSERT_EQ(zip.getFileCount(), 2);
+        EXPECT_EQ(zip.getFileAt(0)->get_content()->toString(), data);
+        EXPECT_EQ(zip.getFileAt(1)->getContentAsString(), "after");
+    });
 }
 
 // An entry with no stored bytes is checked like any other: a claim of 5 bytes with the
@@ -424,14 +458,11 @@
         }));
         bool done = false;
         std::string error = errorMessage([&] {
-            // The first piece starts the load and later ones go to parse. Each is added at the end
-            // of in and the read position restored. Nothing is removed from in, so its positions
-            // are also offsets into whole, which the check of the skipped data relies on.
+            // The first piece starts the load and later ones go to parse. Nothing is removed from
+            // in, so its positions are also offsets into whole, which the check of the skipped
+            // data relies on.
             for (size_t at = 0; at < whole->size() && !done; at += 700) {
-                uint32_t pos = in->get_position();
-                in->set_position(in->get_length());
-                in->writeRaw(whole->data() + at, std::min<size_t>(700, whole->size() - at));
-                in->set_position(pos);
+                feedPiece(*in, *whole, at, 700);
                 done = at == 0 ? zip->loadInput(in.get()) : zip->parse(in.get());
             }
         });
